Some panel script tests compare files from several plays, but they can pass on a file that the play in question never wrote. Where a script is played twice in one test folder, the first play's log, dumps and pictures are still there during the second. If the second play leaves one out, the test compares the old file with itself. In the language test, a missing picture after switching back counts as a different window. These comparisons should fail when the later play writes nothing, because repeatability and switching back are what they exist to prove.

Three tests judge one play of the panel against another by the files left on disk: PanelTransfers, GiveTheSameLogAndTheSamePicturesEveryTime and ShowTheSameWindowInALanguageHoweverItWasChosen. Each assumes that the file it reads comes from the play it is asking about. None of them makes sure of that, so a panel that silently stops writing a file can still satisfy the comparison.

In PanelTransfers, played() runs twice within one test, and the fixture hands out the same temporary folder for the whole test. The comment above the comparison says that the second play writes over the same log and dump files, which is an assumption and not something the test checks. SetUp empties the project folder only once per test, so the second call of played() also prepares its surroundings on top of whatever the first play did to the recipe file, unless a "#! bakery" line has that file removed and made again.

GiveTheSameLogAndTheSamePicturesEveryTime has half of the remedy. It removes the files in /usr/tabrix/project at the start of each round, so both rounds begin with the same recipe file. It leaves the test's own folder alone, though, and that is where the log goes and probably the pictures and the dump too. Its ASSERT on result.errors stops a round that complains, but not a round that skips a file without a word.

Suppose the second round exits quietly without writing its log. At present read("log") opens the log of round 0, the bytes equal first.at(0), and the check passes. With the test's folder emptied before each round, read("log") cannot open the file. Its own expectation fails and names "log", and the empty contents then differ from the recorded ones. The same reasoning covers the pictures, the state dump and the files that played() reads.

The language test goes wrong in a different way. Its three pictures have separate names, so nothing is stale, but EXPECT_NE is satisfied too easily. If back.png is missing, QImage(file("back.png")) is a null image. A null image is unequal to the german picture, which has just been asserted not to be null, so the check passes without any window having been seen. Loading the picture into back and asserting that it is not null turns that case into a failure. The script.png comparison needs no such guard, because a null image there already fails EXPECT_EQ.

For the repeated plays I want one protected member of PanelScripts, startAnew(), which empties both the project folder and the test's own folder. Giving each play its own file names would also separate the results, but played() picks its dump by listing the folder, and the names inside kept scripts are fixed. cleanProjectDirectory() from the fixtures handles only the project folder and also removes subdirectories, which is more than SetUp does. Restricting the removal to QDir::Files puts the project folder back to what SetUp gives the first play.

The order matters. startAnew() has to come before Surroundings in played() and before writeRecipeFile in the round loop, otherwise it would delete the recipe file that was just prepared. Emptying the test's folder loses nothing that is still needed, since the first result is already held in memory as a QByteArray or in the list first. On the first play there is normally nothing to remove. I also expect every removal to succeed, because a file that stays behind would quietly bring the old weakness back.

Two comments have to follow the behaviour: the one about writing over the same files, and the one in the round loop that says files could be stale after an unclean run, since they can then only be missing. What the tests should pin down is that a second play produces its own log, dump and pictures, and that these equal the first ones. I leave the exit code of the --window plays unchecked, because the picture itself is the evidence that this test needs. A panel that writes its files as the scripts ask should pass as before.

@@ -71,6 +71,18 @@
 class PanelScripts : public PanelProcess
 {
 protected:
+    /// For a test that plays more than once and compares: empties the project folder and the test's own folder, so
+    /// that a play starts as the first one did and no file of an earlier play can pass for one that it wrote.
+    /// Whatever a play needs, its recipe file too, is made after this.
+    void startAnew()
+    {
+        for (const QString& folder : {latin("/usr/tabrix/project"), file(".")}) {
+            QDir directory(folder);
+            for (const QString& left : directory.entryList(QDir::Files))
+                EXPECT_TRUE(directory.remove(left)) << left.toStdString();
+        }
+    }
+
     // The script goes in as standard input ("-"), so failures are told as "standard input:LINE",
     // and the files it writes land in the test's folder. more is appended after these arguments.
     PanelResult play(const QByteArray& script, const QStringList& more = QStringList())
@@ -126,6 +138,8 @@
     /// The log, and behind it what the panel dumped at the end.
     QByteArray played()
     {
+        // Before the surroundings are made, as they put the recipe file into the project folder.
+        startAnew();
         const QString script = SCRIPTS + QString::fromStdString(GetParam()) + latin(".script");
         const Surroundings wanted(contents(script));
         const PanelResult result =
@@ -146,7 +160,8 @@
     // twice.
     const QByteArray first = played();
     EXPECT_TRUE(first.contains("\"event\":\"transfer\""));
-    // The second play prepares the surroundings again and writes over the same log and dump files.
+    // The second play starts in emptied folders and prepares the surroundings again, so the log and
+    // the dump that are read after it are its own. One that it does not write fails the test.
     // The times in the log are part of the comparison, and comparing std::string values prints
     // both texts on failure.
     EXPECT_EQ(played().toStdString(), first.toStdString());
@@ -266,8 +281,12 @@
     // ASSERT, because with no picture the comparisons below would compare null images.
     ASSERT_FALSE(german.isNull());
     EXPECT_EQ(QImage(file("script.png")), german);
+    // A null image differs from any picture, so without this a third play that wrote none would
+    // pass the comparison below.
+    const QImage back(file("back.png"));
+    ASSERT_FALSE(back.isNull());
     // Going back to language 1 must really change the window rather than leave language 2 showing.
-    EXPECT_NE(QImage(file("back.png")), german);
+    EXPECT_NE(back, german);
 }
 
 // --- what the player says ----------------------------------------------------------------------------------------
@@ -434,13 +453,13 @@
                                  "added.png", "restarted.png", "state.json"};
     QList<QByteArray> first;
     for (int round = 0; round < 2; ++round) {
-        // The add in round 0 changed the recipe file, so the project folder is emptied and the
-        // file written anew; both rounds then start from the same state.
-        for (const QString& left : QDir(latin("/usr/tabrix/project")).entryList(QDir::Files))
-            QFile::remove(latin("/usr/tabrix/project/") + left);
+        // The add in round 0 changed the recipe file, and its log, pictures and dump are still in
+        // the test's folder. Both folders are emptied and the recipe file is written anew, so both
+        // rounds start from the same state and round 1 compares only what it wrote itself.
+        startAnew();
         writeRecipeFile(recipeGroup(12, 8));
         const PanelResult result = play(SESSION, {latin("--log"), file("log")});
-        // Without a clean run, the files would be missing or stale, so ASSERT stops the test here.
+        // Without a clean run, files would be missing, so ASSERT stops the test here.
         ASSERT_EQ(result.errors, "");
         for (std::size_t i = 0; i < std::size(files); ++i) {
             // Round 0 records each file in the order of files, and round 1 compares byte for byte,
